The ZIP interop tests only look at archives of a whole folder. The library can also pack one file into an archive of its own, and no interop test shows that other tools accept such an archive, or that its entry carries the file's bare name. The other direction is open as well: the peer archives we unpack all hold the complete sample tree. Please cover single-file archives both ways, with plain and nested files, a name outside ASCII, and encrypted peer archives. The existing folder checks must stay as strict as they are.

The interop tests pack the sample tree with StoreDir, CompressDirPW or CompressDir, and let 7z and unzip judge the result. All three calls take a source folder. The library also has CompressFile, which packs one file into a new archive with one entry named by the file's name, and these tests never call it. A fault that only affects that export, such as an entry name with folders in it or an archive that 7z rejects, would pass unnoticed here.

The reverse direction has the same limit. In the test that unpacks peer archives, each command gets the archive path and then "." appended, so zip and 7z always pack everything below the source folder. An archive with one file entry and no folder entry is a common thing to receive, and it differs from a tree in one useful way: nothing in it announces a folder. ExtractFilePW must then create the target folder purely because it is missing, which is what its header promises.

I want these cases to go through the same checks as the folder cases, not through a weaker copy of them. Both tests are already table-driven, so the natural step is a File column in each TCase. A null File means the whole source folder, as today, and any other value is a path below the source folder that is packed alone. Every existing row gets an explicit nullptr, so it takes the same call or command line as before.

The alternative is a separate test that repeats the 7z and unzip runs for single files. That would duplicate the password switch, the per-case output folder and the error output, and the two copies could drift apart. With the column, a single-file archive gets 7z t, unzip -t and 7z x from the same loop body. The unzip run applies because the password is null in those rows.

The call itself needs care in two respects. CompressFile takes the source first and the archive second, while the folder calls take the archive first. It also answers a bool, where true means success, while the folder calls answer 0 on success. Feeding the bool straight into rc would turn a success into 1 and fail the comparison with SQUASH_OK. I therefore map true to SQUASH_OK and false to SQUASH_FAILED, and the existing assertion with SquashLastError() keeps working.

A fourth branch in the nested conditional expression that computes rc would be hard to read, especially with another conditional inside it for the bool. I prefer an if chain there. The order of the old branches stays: Store is still looked at before Password, and File comes ahead of both. CompressFile has no password parameter and no store variant, so a row that sets File together with one of the other columns would have them ignored. The comment should say so, as the present one does for Store and Password.

The expected result can no longer be ReadTree(Source()) in every row. A small fixture member, Expected, answers the whole tree for a null file, and otherwise a TTree with one element: the file's bare name and its content. For "sub/deeper/c.dat" the key is "c.dat", not "sub/deeper/c.dat", and there are no "sub/" or "sub/deeper/" keys. Because the whole maps are compared, an extra folder or a second file fails the check just as a missing file does.

Comparing unpacked trees does not settle how the name is stored. An entry called "./c.dat" lands in the same place on disk as one called "c.dat", so ReadTree cannot tell them apart. Python's namelist shows the stored text. The test of relative names already runs a short script for that, and I want the same script for single files, so I move it into a shared constant, kListNames, instead of copying it. The assertion on its exit code and the expected list of the folder archive stay the same.

Take "sub/deeper/c.dat" as an example. At present it only travels inside a folder archive, where the script prints the line "sub/deeper/c.dat" among eight others. Packed alone, the script must print exactly "c.dat" and a newline. If CompressFile stored the folders too, the output would be "sub/deeper/c.dat" and a newline, and the check would fail. If it added folder entries, more lines would appear and the check would fail as well.

The same test can unpack the archive with ExtractFile and compare the result with Expected. This closes the loop between our own packing and unpacking for single files. The files worth naming are one at the top of the source folder, one in a nested folder and "sub/Grüße.txt". The last matters because its entry name has to survive as UTF-8 even when only the base name is taken from the path. The tools table also carries noise.bin, whose content is probably the incompressible part of the sample.

For the peer archives, zip stores the path it is given, so "sub/deeper/c.dat" would keep its folders. The -j switch makes it store the bare name, which matches what Expected answers. I do not know an equally simple switch for 7z, so its single-file row uses noise.bin, which lies directly in the source folder and has no folders to drop. Its command today ends with the archive path and "."; in the new row it ends with the archive path and noise.bin, so the expected tree has the single key "noise.bin".

Encryption belongs in the peer rows because the table already covers traditional encryption from zip and AES-256 from 7z. One single-file row for each reuses the same switches and passwords. I do not add other encryption strengths or compression methods, since nothing I know of the library promises that it reads them. A row that fails for that reason would say nothing about single files.

Some comments have to follow. The remark that a bare "-p" serves all three cases stops being true once the table grows, so it should speak of every case without a count. The Command comment has to mention File as well as ".". The remark before the comparison with 7z speaks of the source tree, while a single-file row is compared with the one file that was packed. The double comparison itself stays, because agreement with 7z alone would still miss a file that both sides lose.

Nothing outside the tests has to change, because CompressFile and ExtractFile are already bound by the test support, and ReadFile and TTree are declared there too. Archive and output names derive from the case name or the entry name, and I keep them distinct within each test, so no case can find the files of another. What the cases pin down is the documented contract: one entry, the bare name, identical content, and acceptance by independent tools.

@@ -16,29 +16,58 @@
 protected:
   void SetUp() override { MakeSampleTree(Source()); }
   fs::path Source() const { return Dir / "src"; }
+  // What an archive must unpack to: the whole sample tree for a null AFile, otherwise that one file
+  // under its bare name, without the folders above it.
+  TTree Expected(const char* AFile) const {
+    if (AFile == nullptr) {
+      return ReadTree(Source());
+    }
+    fs::path file = Source() / AFile;
+    return TTree{{file.filename().string(), ReadFile(file)}};
+  }
   quil::test::TempDir Dir;
 };
+
+// Python: prints the entry names as the archive stores them, sorted, one per line.
+constexpr const char* kListNames = "import sys, zipfile\n"
+                                   "print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\n";
 
 TEST_F(ZipInteropTest, ToolsAcceptOurArchivesAndUnpackTheSameTree) {
   struct TCase {
     const char* Name;
     bool Store;
     const char* Password;
-  };
-  for (const TCase& c :
-       {TCase{"deflated", false, nullptr}, TCase{"stored", true, nullptr}, TCase{"encrypted", false, "s3cret pass"}}) {
+    const char* File; // below the source folder, packed alone; null packs the whole folder
+  };
+  for (const TCase& c : {TCase{"deflated", false, nullptr, nullptr},
+                         TCase{"stored", true, nullptr, nullptr},
+                         TCase{"encrypted", false, "s3cret pass", nullptr},
+                         TCase{"one-text", false, nullptr, "text.log"},
+                         TCase{"one-noise", false, nullptr, "noise.bin"},
+                         TCase{"one-nested", false, nullptr, "sub/deeper/c.dat"},
+                         TCase{"one-umlaut", false, nullptr, "sub/Grüße.txt"}}) {
     SCOPED_TRACE(c.Name);
     fs::path archive = Dir / (std::string(c.Name) + ".zip");
-    // Store is looked at before Password, so a case that set both would be packed by StoreDir and
-    // its password ignored.
-    int rc = c.Store      ? Squash().StoreDir(archive.c_str(), Source().c_str())
-             : c.Password ? Squash().CompressDirPW(archive.c_str(), Source().c_str(), c.Password)
-                          : Squash().CompressDir(archive.c_str(), Source().c_str());
+    // File is looked at first, then Store, then Password: a case with a File is packed by
+    // CompressFile, which knows neither of the others, and one that set both Store and Password
+    // would be packed by StoreDir and its password ignored.
+    int rc = SQUASH_OK;
+    if (c.File != nullptr) {
+      // Unlike the folder calls, this one takes the source first and answers true on success.
+      fs::path file = Source() / c.File;
+      rc = Squash().CompressFile(file.c_str(), archive.c_str()) ? SQUASH_OK : SQUASH_FAILED;
+    } else if (c.Store) {
+      rc = Squash().StoreDir(archive.c_str(), Source().c_str());
+    } else if (c.Password != nullptr) {
+      rc = Squash().CompressDirPW(archive.c_str(), Source().c_str(), c.Password);
+    } else {
+      rc = Squash().CompressDir(archive.c_str(), Source().c_str());
+    }
     ASSERT_EQ(rc, SQUASH_OK) << Squash().SquashLastError();
 
     std::string output;
     // The password is joined to the switch as one argument. Without a password this is a bare
-    // "-p", which lets the same 7z command lines serve all three cases.
+    // "-p", which lets the same 7z command lines serve every case.
     std::string password = std::string("-p") + (c.Password ? c.Password : "");
     EXPECT_EQ(RunTool({"7z", "t", password, archive.string()}, &output), 0) << output;
     if (c.Password == nullptr) { // Info-ZIP's unzip knows no AES
@@ -48,7 +77,7 @@
     // fill gaps in the next.
     fs::path peer = Dir / (std::string(c.Name) + "-7z");
     ASSERT_EQ(RunTool({"7z", "x", "-y", password, "-o" + peer.string(), archive.string()}, &output), 0) << output;
-    EXPECT_EQ(ReadTree(peer), ReadTree(Source()));
+    EXPECT_EQ(ReadTree(peer), Expected(c.File));
   }
 }
 
@@ -77,34 +106,60 @@
   // without a "src/" in front.
   ASSERT_EQ(Squash().CompressDir(archive.c_str(), (Source().string() + "/").c_str()), SQUASH_OK);
   std::string output;
-  ASSERT_EQ(RunPython("import sys, zipfile\n"
-                      "print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\n",
-                      {archive.string()}, &output),
-            0)
-      << output;
+  ASSERT_EQ(RunPython(kListNames, {archive.string()}, &output), 0) << output;
   // Python sorts by code point, so "sub/Grüße.txt" comes before "sub/b.txt": 'G' is 0x47 and 'b'
   // is 0x62.
   EXPECT_EQ(output, "a.txt\nempty/\nnoise.bin\nsub/\nsub/Grüße.txt\nsub/b.txt\nsub/deeper/\n"
                     "sub/deeper/c.dat\ntext.log\n");
 }
 
+TEST_F(ZipInteropTest, AFilePackedAloneIsOneEntryUnderItsBareName) {
+  struct TCase {
+    const char* File; // below the source folder
+    const char* Entry;
+  };
+  for (const TCase& c : {TCase{"text.log", "text.log"}, TCase{"sub/deeper/c.dat", "c.dat"},
+                         TCase{"sub/Grüße.txt", "Grüße.txt"}}) {
+    SCOPED_TRACE(c.File);
+    fs::path file = Source() / c.File;
+    fs::path archive = Dir / (std::string(c.Entry) + ".zip");
+    ASSERT_TRUE(Squash().CompressFile(file.c_str(), archive.c_str())) << Squash().SquashLastError();
+    // The stored name is read from the archive itself: once unpacked, "./c.dat" and "c.dat" would
+    // be the same file.
+    std::string output;
+    ASSERT_EQ(RunPython(kListNames, {archive.string()}, &output), 0) << output;
+    EXPECT_EQ(output, std::string(c.Entry) + "\n");
+
+    fs::path ours = Dir / (std::string(c.Entry) + "-ours");
+    ASSERT_EQ(Squash().ExtractFile(archive.c_str(), ours.c_str()), SQUASH_OK) << Squash().SquashLastError();
+    EXPECT_EQ(ReadTree(ours), Expected(c.File));
+  }
+}
+
 TEST_F(ZipInteropTest, ExtractsArchivesOfThePeersLike7z) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Command; // run in the source folder, archive and "." appended
+    std::vector<std::string> Command; // run in the source folder, archive and File or "." appended
     const char* Password;
-  };
+    const char* File; // below the source folder, packed alone; null packs the whole folder
+  };
+  // zip needs -j to leave the folders out of the name of a file packed alone. 7z is given a file
+  // directly in the source folder, which has none to leave out.
   std::vector<TCase> cases = {
-      {"zip", {"zip", "-q", "-r"}, nullptr},
-      {"zip-traditional", {"zip", "-q", "-r", "-P", "tr4d"}, "tr4d"},
-      {"7z-aes", {"7z", "a", "-tzip", "-mem=AES256", "-pa3s!"}, "a3s!"},
+      {"zip", {"zip", "-q", "-r"}, nullptr, nullptr},
+      {"zip-traditional", {"zip", "-q", "-r", "-P", "tr4d"}, "tr4d", nullptr},
+      {"7z-aes", {"7z", "a", "-tzip", "-mem=AES256", "-pa3s!"}, "a3s!", nullptr},
+      {"zip-one", {"zip", "-q", "-j"}, nullptr, "sub/deeper/c.dat"},
+      {"zip-one-umlaut", {"zip", "-q", "-j"}, nullptr, "sub/Grüße.txt"},
+      {"zip-one-traditional", {"zip", "-q", "-j", "-P", "tr4d"}, "tr4d", "sub/b.txt"},
+      {"7z-one-aes", {"7z", "a", "-tzip", "-mem=AES256", "-pa3s!"}, "a3s!", "noise.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::path archive = Dir / (std::string(c.Name) + ".zip");
     std::vector<std::string> command = c.Command;
     command.push_back(archive.string());
-    command.push_back(".");
+    command.push_back(c.File != nullptr ? c.File : ".");
     std::string output;
     // The shell takes the first argument after the script as $0 and the rest as "$@". For the zip
     // case it changes into the source folder and then runs zip -q -r <archive> "." there. The
@@ -120,9 +175,9 @@
     std::string password = std::string("-p") + (c.Password ? c.Password : "");
     ASSERT_EQ(RunTool({"7z", "x", "-y", password, "-o" + peer.string(), archive.string()}, &output), 0) << output;
     // Agreeing with 7z alone would miss a file that both sides lose, so the result is also
-    // compared with the source tree.
+    // compared with what was packed.
     EXPECT_EQ(ReadTree(ours), ReadTree(peer));
-    EXPECT_EQ(ReadTree(ours), ReadTree(Source()));
+    EXPECT_EQ(ReadTree(ours), Expected(c.File));
   }
 }
 
